ReadRowPair fills the caller's CRowPair while it is still reading. When the subject row turns out not to fit the fast form, the call returns false but leaves the query's numbers and residues, and perhaps part of the subject's, in the pair. The row reading is also hard to follow: one helper takes seven parameters, among them a flag and a pointer that may be null, and its callers step over the labels themselves. Please rework it so that both rows are read the same way and a rejected pair leaves the caller's CRowPair untouched. Which texts are accepted, and the values read from them, must not change.

ReadRowPair finds the "Query" label, reads the rest of that row, finds the "Sbjct" label and reads the rest of that row. Each ReadRow call receives references to members of the caller's pair, so every number and view lands there as soon as it is read. Only pLineEnd waits until both rows are known to be good. A failure anywhere after the query's start number therefore returns false with a partly written pair.

The header permits this, since it calls the state of pair unspecified after a false return. It is still a poor result for a function whose rejection means that the general reading takes over: a half-filled pair looks much like a real one. Leaving the pair alone on failure is a stronger promise than the header's, so the header's wording stays true and a caller that obeys it sees no difference.

The cause is the shape of ReadRow. It takes at, end, a query flag, three output references and afterStart, which is null for the subject. The flag and the nullable pointer exist only because the two rows differ slightly in what is wanted from them. The label is handled outside as well: LabelAt returns the label's first letter, and ReadRowPair adds 6 to get past the ':' in two places. Finally, pLineEnd is recovered as at - 1 from a position that ReadRow has moved.

I could keep ReadRow as it is and hand it a local CRowPair that is copied out at the end. That would protect the caller, but it would keep the flag, the nullable pointer and the repeated offset. Instead I give a row its own small struct, CRow, with the position after the start number, the two numbers, the residues and the line feed. ReadRow then takes from, end, the label and a CRow, and does the whole job for either row. LabelAt becomes AfterLabel and returns colon + 1, which is the same position as the old label start plus 6. I keep the bool return with an output reference, because ReadDigits and ReadRowPair already work that way.

The one true difference between the rows is that the query's residues must not begin with a digit. That check moves from the middle of ReadRow to ReadRowPair, after the query row is read. Calling front() there is safe: blanks are skipped before FindAnyOf runs, and ReadRow goes on only if the stop is a blank, so the stop cannot be the first character and the residues hold at least one. The check now comes after the end number is read, but both failures give false, so the order cannot alter the answer. The subject row still accepts residues that begin with a digit.

Take a query row "Query: 12  ACDEFGHIKL 21" ended by a line feed, and a subject row "Sbjct: 5   ACDEFAHIKL 14" ended by a carriage return and a line feed. The subject's end number must be followed directly by a line feed, so the call returns false. With the present lines the pair by then holds 12, "ACDEFGHIKL" and 21 for the query, and 5 and "ACDEFAHIKL" for the subject, while nSubjectEnd and pLineEnd keep whatever they had before. With the new lines those values sit in two local CRow objects, and the pair keeps all its earlier contents. If the subject row ends in a plain line feed, both versions return true with the same eight values.

A second input is the query row "Query: 12 30 41" with its line feed. Today ReadRow stores 12 in nQueryStart, sees the '3' and returns false. In the new form ReadRow succeeds with residues "30" and end 41, and ReadRowPair then rejects the row because the residues begin with a digit. The result is still false, and nQueryStart is not written.

The search for the subject has to begin exactly where it does now, just past the query row's line feed. That is query.pLineEnd + 1, because pLineEnd is set to at - 1 after ReadDigits has moved at past the line feed. When the query row ends the text, this start equals end, so AfterLabel searches zero bytes, finds no colon and returns null, as LabelAt does today. The guard for from >= end stays in front of everything.

A test should fill a CRowPair with recognisable values, pass texts that fail in the query row, at the digit rule and at the subject's end number, and check that every member is unchanged. It should also pin the successful case: pAfterQueryStart just past the single blank after the start number, and pLineEnd on the subject's line feed. Existing checks of accepted and rejected texts should hold as they are, since the rules of the form do not move.

@@ -20,13 +20,13 @@
   return at;
 }
 
-// The label (five letters) that the first ':' at or after `from` closes,
-// when that ':' closes it; else null.
-const char* LabelAt(const char* from, const char* end, const char (&label)[6]) {
+// Just past the first ':' at or after `from`, when that ':' closes the label
+// (five letters, whole at or after `from`); else null.
+const char* AfterLabel(const char* from, const char* end, const char (&label)[6]) {
   const auto* colon =
       static_cast<const char*>(std::memchr(from, ':', static_cast<std::size_t>(end - from)));
   if (colon == nullptr || colon - from < 5) return nullptr;
-  return std::memcmp(colon - 5, label, 5) == 0 ? colon - 5 : nullptr;
+  return std::memcmp(colon - 5, label, 5) == 0 ? colon + 1 : nullptr;
 }
 
 // One to kMostDigits digits at `at` followed by `stop`: their value, and
@@ -44,39 +44,53 @@
   return true;
 }
 
-// The rest of a row after its label and ':'; `at` ends past the line feed.
-bool ReadRow(const char*& at, const char* end, bool query, int& start, std::string_view& residues,
-             int& last, const char** afterStart) {
+// What one row holds, whether the query's or the subject's.
+struct CRow {
+  const char* pAfterStart = nullptr;  // just past the blank after the start number
+  int nStart = 0;
+  std::string_view residues;  // not empty once the row is read
+  int nEnd = 0;
+  const char* pLineEnd = nullptr;  // the line feed that ends the row
+};
+
+// Reads the row that `label` opens, its ':' being the first at or after
+// `from`. `row` is complete only when this returns true.
+bool ReadRow(const char* from, const char* end, const char (&label)[6], CRow& row) {
+  const char* at = AfterLabel(from, end, label);
+  if (at == nullptr) return false;
   at = SkipBlanks(at, end);
-  if (!ReadDigits(at, end, ' ', start)) return false;
-  if (afterStart != nullptr) *afterStart = at;
+  if (!ReadDigits(at, end, ' ', row.nStart)) return false;
+  row.pAfterStart = at;
   at = SkipBlanks(at, end);
   const char* stop = FindAnyOf(at, end, kResidueEnds);
   // Blanks were skipped: a stop here is a line break, or residues come first.
   if (stop == end || *stop != ' ') return false;
-  if (query && IsDigit(*at)) return false;  // no residues: the number is the row's end
-  residues = std::string_view(at, static_cast<std::size_t>(stop - at));
+  row.residues = std::string_view(at, static_cast<std::size_t>(stop - at));
   at = SkipBlanks(stop + 1, end);
-  return ReadDigits(at, end, '\n', last);
+  if (!ReadDigits(at, end, '\n', row.nEnd)) return false;
+  row.pLineEnd = at - 1;
+  return true;
 }
 
 }  // namespace
 
 bool ReadRowPair(const char* from, const char* end, CRowPair& pair) {
   if (from >= end) return false;
-  const char* query = LabelAt(from, end, "Query");
-  if (query == nullptr) return false;
-  const char* at = query + 6;
-  if (!ReadRow(at, end, true, pair.nQueryStart, pair.query, pair.nQueryEnd,
-               &pair.pAfterQueryStart)) {
-    return false;
-  }
-  const char* subject = LabelAt(at, end, "Sbjct");
-  if (subject == nullptr) return false;
-  at = subject + 6;
-  if (!ReadRow(at, end, false, pair.nSubjectStart, pair.subject, pair.nSubjectEnd, nullptr))
-    return false;
-  pair.pLineEnd = at - 1;
+  CRow query;
+  if (!ReadRow(from, end, "Query", query)) return false;
+  // A digit here means a row without residues: the number is the row's end.
+  if (IsDigit(query.residues.front())) return false;
+  CRow subject;
+  if (!ReadRow(query.pLineEnd + 1, end, "Sbjct", subject)) return false;
+  // Both rows fit the form; until here `pair` is as the caller left it.
+  pair.pAfterQueryStart = query.pAfterStart;
+  pair.nQueryStart = query.nStart;
+  pair.query = query.residues;
+  pair.nQueryEnd = query.nEnd;
+  pair.nSubjectStart = subject.nStart;
+  pair.subject = subject.residues;
+  pair.nSubjectEnd = subject.nEnd;
+  pair.pLineEnd = subject.pLineEnd;
   return true;
 }
 
